The reader tests check holding, attachment and group membership almost entirely in the model description, while the built model is asked for little beyond absolute placements. A model whose objects lie in the right place but have the wrong attachment parent, the wrong scope or missing children could therefore pass. The tests for the storey, the assembly, the long placement chains, the broken attachment cycle and the large generated file should also compare the module's own answers with the description. One further case should show an object held by one object and attached to another.

The helper absoluteOf already goes the right way for placements: it takes a record id, finds the key, finds the model object and asks the object's aspect. Links do not get the same treatment. In the storey test the loop over attachments compares attachedKeyOf(d, c.id) with keyOf(d, c.attachedTo), and both sides come from the description. That proves what the reader wrote down, but not what the built model has.

The gap matters because a correct absolute placement does not prove a correct link. Model.h says that the attachments, the holding collections and the logical collections are linked after the world objects are made, so linking is a step of its own. In the storey fixture the wall #40 and the slab #44 share one position. If the door #50 were attached to the slab instead of the wall, its absolute position would come out the same, and only a question about the parent would show the error.

The assembly test does ask the module one structural question: whether the bolt #50 is a sub-component. It starts the flag as false and expects true. It never asks for an object that should answer false, nor for the opposite relation, whether an object holds a component. An implementation that answered true for everything would satisfy those lines.

I want one local check that walks the whole model and compares it with its description. It returns the first fault as a text and an empty string when there is none, because ruleFault and placementFault already work that way and the tests read well with them. Those two live in a shared header that I leave alone, so linkFault belongs in this test's anonymous namespace.

I considered calling the check from load, which would cover every loaded text at once. I prefer explicit calls, since load has the single duty of reporting a refused text, and a link fault should appear in the test whose structure is at stake. I therefore place the calls where links are the subject or where there are many of them: the storey, the assembly, the 300-proxy chain with its nested spaces, the unowned placement chains, the broken cycle and the 2500-object generated file.

For each object linkFault first confirms identity: the key, the kind, the object that find gives for that key, and the record id from sourceOf. Without this, the comparison of links by index would rest on an unproven assumption that the built objects and the described ones are parallel. Model.h documents the objects as being in the order of the file, so the assumption is sound, but it costs little to check.

Then come the links themselves. The attachment parent must be the object at attachedTo, or null for noObject, and isRoot must agree. The children are compared as a permutation and not as a sequence. The order in which the model attaches them is a matter of how it is built, and the description makes no promise about it.

The scope needs some care, because VoObj defines it as the nearest scope among the collections above the object, which is not always the direct holder. A plain collection is no scope, so the check passes over holders of kind collection before it compares. A component counts as a scope, since VoObjFactory describes it as a VoScope of kind component. The reader probably makes no plain collections, but the check should state the rule correctly all the same.

For logical collections I count how many of them list an object and compare that number with the entries of logicalParents. I would like to compare the collections themselves, but VoLogicalCollection is only declared in VoObj.h, and the number already catches a membership that was dropped. In the assembly fixture the object #30 is a member of both #81 and #83, so a model that linked only one of them would be one short. isLogicalRoot must be true exactly when the number is 0.

A check that derives its expectation from the description cannot replace expectations written by hand. For the storey I therefore also compare record ids. The door #50 has attachedTo "#40" in the table: the present comparison resolves that to a key and stays in the description, whereas the additional one asks the aspect for attachmentParent and expects the id "#40" back. For #60 the table has a null pointer, and the module must answer null, which idOf turns into the empty string.

The same test counts seven entities of the storey's scope but does not say which they are, although its comment names them. I compare the ids too, sorted first, so that the test does not depend on the order within the domain. Seven wrong objects would pass the count alone.

For the assembly I replace the single question about the bolt with a table of six objects, each with its scope and both component answers. #50 keeps its expected true and gains a false for holding a component. #20 gives the opposite pair, as it is held by #10 and holds #30 and #40. Each flag starts as the negation of what is expected, so a call that left it untouched fails for either value.

The further case separates the two relations on purpose. Three walls are contained in one storey that lies at (0, 0, 3), and each wall is placed in the one before it. For the second wall, #30, the scope must be #10 while the attachment parent is #20. Its relative position is (0, 2, 0), its position in the storey's frame is (1, 2, 0), and for the last wall the absolute position is (2, 2, 3). If the module took the storey as the frame of #30, the position in the storey's frame would differ from the expected one. The attached subtree of the storey is a single chain, so its order is determined by the rule that parents precede their children.

In the cycle test the description shows noObject for the storey's attachment. There I also ask the module that #10 is a root and that the wall #20 still has #10 as its scope, because those are the two halves of the rule that the attachment gives way and the holding stays. Finally, absoluteOf and the direct questions need the same way from an id to an aspect, so that lookup becomes one small function which absoluteOf uses as well.

@@ -7,6 +7,7 @@
 #include "KaWmObjAspect.h"
 #include "ModelLoader.h"
 #include "UXTran3D.h"
+#include "VoObj.h"
 
 #include <gtest/gtest.h>
 
@@ -89,14 +90,18 @@
     return keys;
 }
 
+// The aspect through which the module answers for the object from record `id`.
+KaWmObjAspect const& aspectAt(Model const& model, std::string const& id) {
+    // Goes from record id to key to the module's object, so the answers are those of the module
+    // and not read from the description. The id must belong to a loaded object.
+    KaObj const* const obj = model.find(keyOf(model.description(), id));
+    return *Model::aspectOf(*obj);
+}
+
 // The absolute placement that the module answers for the object from record `id`.
 UXTran3D absoluteOf(Model const& model, std::string const& id) {
     UXTran3D out;
-    // Goes from record id to key to the module's object, so the placement is the one that the
-    // module composes and not a number read from the description. The id must belong to a loaded
-    // object.
-    KaObj const* const obj = model.find(keyOf(model.description(), id));
-    Model::aspectOf(*obj)->getAbsLocInStandardForm(out);
+    aspectAt(model, id).getAbsLocInStandardForm(out);
     return out;
 }
 
@@ -112,6 +117,90 @@
         EXPECT_NEAR(m(row, 0), x[r], 1e-12) << id << " x axis " << row;
         EXPECT_NEAR(m(row, 2), z[r], 1e-12) << id << " z axis " << row;
     }
+}
+
+// The id of the record that the model object `obj` was made from; "" for null.
+std::string idOf(Model const& model, KaObj const* obj) {
+    if (obj == nullptr) {
+        return "";
+    }
+    ModelDescription::Source const* const source = model.sourceOf(*obj);
+    return source == nullptr ? std::string("no source") : source->id;
+}
+
+// The record ids of `objects`, in their order.
+std::vector<std::string> idsOf(Model const& model,
+                               RWClassicTValOrderedVector<KaObj*> const& objects) {
+    std::vector<std::string> ids;
+    for (KaObj const* const obj : objects) {
+        ids.push_back(idOf(model, obj));
+    }
+    return ids;
+}
+
+// What is wrong with the links that the module answers for `model`, held to its description: the
+// first object whose identity, attachment, scope or logical collections differ; "" when none does.
+std::string linkFault(Model const& model) {
+    ModelDescription const& d = model.description();
+    auto const& built = model.objects();
+    if (built.size() != d.objects.size()) {
+        return std::to_string(built.size()) + " objects built of " +
+               std::to_string(d.objects.size());
+    }
+    // The description links upwards only, so the children and the number of collections that an
+    // object belongs to are gathered first.
+    std::vector<std::vector<KaObj*>> children(built.size());
+    std::vector<std::size_t> memberships(built.size(), 0);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (d.objects[i].attachedTo != ModelDescription::noObject) {
+            children.at(d.objects[i].attachedTo).push_back(built[i].obj);
+        }
+        for (std::uint32_t const member : d.membersOf(d.objects[i])) {
+            ++memberships.at(member);
+        }
+    }
+    auto const builtAt = [&](std::uint32_t link) -> KaObj const* {
+        return link == ModelDescription::noObject ? nullptr : built.at(link).obj;
+    };
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        ModelDescription::Object const& object = d.objects[i];
+        KaObj const* const obj = built[i].obj;
+        std::string const at = d.sources[i].id + ": ";
+        if (built[i].key != d.keyOf(object) || built[i].kind != object.kind ||
+            model.find(d.keyOf(object)) != obj || idOf(model, obj) != d.sources[i].id) {
+            return at + "not the object described";
+        }
+        KaWmObjAspect const* const aspect = Model::aspectOf(*obj);
+        if (aspect == nullptr || aspect->voObj() == nullptr) {
+            return at + "no world object";
+        }
+        bool const root = object.attachedTo == ModelDescription::noObject;
+        if (aspect->attachmentParent() != builtAt(object.attachedTo) || aspect->isRoot() != root) {
+            return at + "attached to '" + idOf(model, aspect->attachmentParent()) + "'";
+        }
+        // The order in which the children were attached is the model's own affair.
+        RWClassicTValOrderedVector<KaObj*> attached;
+        aspect->getAttachedChildren(attached);
+        if (!std::is_permutation(attached.begin(), attached.end(), children[i].begin(),
+                                 children[i].end())) {
+            return at + std::to_string(attached.entries()) + " attached children, not the " +
+                   std::to_string(children[i].size()) + " described";
+        }
+        // A plain collection is no scope: the nearest scope lies above it.
+        std::uint32_t holder = object.in;
+        while (holder != ModelDescription::noObject &&
+               d.objects.at(holder).kind == VoObjFactory::collection) {
+            holder = d.objects.at(holder).in;
+        }
+        if (aspect->scope() != builtAt(holder)) {
+            return at + "in the scope '" + idOf(model, aspect->scope()) + "'";
+        }
+        std::size_t const logical = aspect->voObj()->logicalParents.entries();
+        if (logical != memberships[i] || aspect->isLogicalRoot() != (memberships[i] == 0)) {
+            return at + "in " + std::to_string(logical) + " logical collections";
+        }
+    }
+    return "";
 }
 
 // The sine and cosine of 45 degrees, about 0.7071.
@@ -213,6 +302,10 @@
     // The seven products #40, #44, #50, #60, #73, #80 and #84. With site, building and storey they
     // make the fixture's ten objects.
     EXPECT_EQ(entities.entries(), 7U);
+    std::vector<std::string> entityIds = idsOf(*model, entities);
+    std::sort(entityIds.begin(), entityIds.end());
+    EXPECT_EQ(entityIds,
+              (std::vector<std::string>{"#40", "#44", "#50", "#60", "#73", "#80", "#84"}));
     struct Case {
         char const* id;
         char const* attachedTo;
@@ -223,7 +316,12 @@
                           Case{"#60", nullptr}, Case{"#73", "#30"}, Case{"#20", "#10"}}) {
         EXPECT_EQ(attachedKeyOf(d, c.id), c.attachedTo == nullptr ? "" : keyOf(d, c.attachedTo))
             << c.id;
-    }
+        // The module has to answer the same parent as the description.
+        EXPECT_EQ(idOf(*model, aspectAt(*model, c.id).attachmentParent()),
+                  c.attachedTo == nullptr ? "" : c.attachedTo)
+            << c.id;
+    }
+    EXPECT_EQ(linkFault(*model), "");
     // Two pipes of one name are keyed by their GlobalIds, '$' made legal.
     EXPECT_EQ(keyOf(d, "#80"), "Site/Building/Ground_floor/1c6Q-W7iL5Vw0_9Yt2oF8N");
     EXPECT_EQ(d.nameOf(d.objects[objectOf(d, "#80")]), "Pipe");
@@ -273,13 +371,33 @@
     EXPECT_EQ(membersOf(d, object("#81")), (std::vector{keyOf(d, "#60"), keyOf(d, "#30")}));
     EXPECT_EQ(membersOf(d, object("#82")), (std::vector{keyOf(d, "#80"), keyOf(d, "#81")}));
     EXPECT_EQ(membersOf(d, object("#83")), (std::vector{keyOf(d, "#30")}));
-    // Starts as false, so the check fails if the call leaves it untouched. The bolt is held by
-    // #40, itself a component in the assembly #20, and the question goes to the module and not to
-    // the description.
-    bool sub = false;
-    VoObj const* const bolt = Model::aspectOf(*model->find(keyOf(d, "#50")))->voObj();
-    kaWmComponentIsSubComponent(bolt, sub);
-    EXPECT_TRUE(sub);
+    // These questions go to the module and not to the description: the scope of each object,
+    // whether it is a component in a component, and whether it holds a component.
+    struct Answers {
+        char const* id;
+        char const* scope;
+        bool sub;
+        bool super;
+    };
+    for (Answers const& a : {
+             Answers{"#20", "#10", false, true}, // the assembly
+             Answers{"#30", "#20", true, false},
+             Answers{"#40", "#20", true, true}, // between the assembly and the bolt
+             Answers{"#50", "#40", true, false}, // the bolt
+             Answers{"#60", "#10", false, true},
+             Answers{"#64", "#60", true, false},
+         }) {
+        KaWmObjAspect const& aspect = aspectAt(*model, a.id);
+        EXPECT_EQ(idOf(*model, aspect.scope()), a.scope) << a.id;
+        // Each flag starts as the wrong answer, so a call that leaves it untouched fails.
+        bool sub = !a.sub;
+        kaWmComponentIsSubComponent(aspect.voObj(), sub);
+        EXPECT_EQ(sub, a.sub) << a.id;
+        bool super = !a.super;
+        kaWmComponentIsSuperComponent(aspect.voObj(), super);
+        EXPECT_EQ(super, a.super) << a.id;
+    }
+    EXPECT_EQ(linkFault(*model), "");
     expectPlaced(*model, "#50", {10, 2, 0}, {0, 1, 0}, {0, 0, 1});
     expectPlaced(*model, "#64", {0, 20, 1}, {1, 0, 0}, {0, 0, 1});
     // Joins topic and count into one text, so a single comparison covers which notes there are,
@@ -302,6 +420,55 @@
            "#2=IFCUNITASSIGNMENT((#3));\n#3=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n"
            "#4=IFCCARTESIANPOINT((0.,0.,0.));\n" +
            records + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// The storey holds three walls, each placed in the one before it and the first in the storey. The
+// module must keep the holder and the attachment parent apart, and take the latter as the frame.
+TEST(IfcReader, KeepsHoldingApartFromAttachmentInTheModule) {
+    std::string const text =
+        file("#10=IFCBUILDINGSTOREY('s',$,'L',$,$,#11,$,$,$,$);\n"
+             "#11=IFCLOCALPLACEMENT($,#12);\n#12=IFCAXIS2PLACEMENT3D(#13,$,$);\n"
+             "#13=IFCCARTESIANPOINT((0.,0.,3.));\n"
+             "#20=IFCWALL('a',$,'A',$,$,#21,$,$,$);\n#21=IFCLOCALPLACEMENT(#11,#22);\n"
+             "#22=IFCAXIS2PLACEMENT3D(#23,$,$);\n#23=IFCCARTESIANPOINT((1.,0.,0.));\n"
+             "#30=IFCWALL('b',$,'B',$,$,#31,$,$,$);\n#31=IFCLOCALPLACEMENT(#21,#32);\n"
+             "#32=IFCAXIS2PLACEMENT3D(#33,$,$);\n#33=IFCCARTESIANPOINT((0.,2.,0.));\n"
+             "#40=IFCWALL('c',$,'C',$,$,#41,$,$,$);\n#41=IFCLOCALPLACEMENT(#31,#22);\n"
+             "#50=IFCRELCONTAINEDINSPATIALSTRUCTURE('r',$,$,$,(#20,#30,#40),#10);\n");
+    auto const model = load(text);
+    ASSERT_TRUE(model);
+    KaObj const* const storey = model->find(keyOf(model->description(), "#10"));
+    struct Case {
+        char const* id;
+        char const* attachedTo;
+        Vector toParent; ///< the position in the attachment parent's frame
+        Vector toStorey; ///< the position in the storey's frame
+    };
+    for (Case const& c : {Case{"#20", "#10", {1, 0, 0}, {1, 0, 0}},
+                          Case{"#30", "#20", {0, 2, 0}, {1, 2, 0}},
+                          Case{"#40", "#30", {1, 0, 0}, {2, 2, 0}}}) {
+        KaWmObjAspect const& wall = aspectAt(*model, c.id);
+        EXPECT_EQ(idOf(*model, wall.scope()), "#10") << c.id;
+        EXPECT_EQ(idOf(*model, wall.attachmentParent()), c.attachedTo) << c.id;
+        UXTran3D toParent;
+        wall.getRelLocInStandardForm(toParent);
+        UXTran3D toStorey;
+        wall.getRelLocToObjInStandardForm(*storey, toStorey);
+        for (int row = 0; row < 3; ++row) {
+            auto const r = static_cast<std::size_t>(row);
+            EXPECT_NEAR(toParent(row, 3), c.toParent[r], 1e-9) << c.id << " in parent " << row;
+            EXPECT_NEAR(toStorey(row, 3), c.toStorey[r], 1e-9) << c.id << " in storey " << row;
+        }
+    }
+    expectPlaced(*model, "#40", {2, 2, 3}, {1, 0, 0}, {0, 0, 1});
+    // The storey holds all three walls, but only the first is attached to it directly.
+    EXPECT_TRUE(aspectAt(*model, "#10").isRoot());
+    RWClassicTValOrderedVector<KaObj*> attached;
+    aspectAt(*model, "#10").getAttachedChildren(attached);
+    EXPECT_EQ(idsOf(*model, attached), (std::vector<std::string>{"#20"}));
+    aspectAt(*model, "#10").getAttachedDescendants(attached);
+    EXPECT_EQ(idsOf(*model, attached), (std::vector<std::string>{"#20", "#30", "#40"}));
+    EXPECT_EQ(linkFault(*model), "");
 }
 
 TEST(IfcReader, FollowsDeepChainsOfPlacementsAndSpatialStructures) {
@@ -357,6 +524,7 @@
                  {std::cos(turned), std::sin(turned), 0}, {0, 0, 1});
     EXPECT_EQ(kawm_test::placementFault(*model, text), "");
     auto const& d = model->description();
+    EXPECT_EQ(linkFault(*model), "");
     std::string const deepest = keyOf(d, "#10019");
     // Only 15 of the 20 nested spaces become domains. The deepest key then has 16 parts, 15 for
     // the domains and one for the object itself, hence 15 slashes. Spaces further down must still
@@ -416,6 +584,7 @@
             << c.id;
     }
     EXPECT_EQ(kawm_test::placementFault(*model, text), "");
+    EXPECT_EQ(linkFault(*model), "");
 }
 
 // Instance name #0 names a record like any other: a placement given in #0 composes onto it,
@@ -506,6 +675,9 @@
     // must not suffer: 2 m along y from #13 and 1 m along x from #11 still give (1, 2, 0).
     EXPECT_EQ(d.objects[objectOf(d, "#10")].attachedTo, ModelDescription::noObject);
     EXPECT_EQ(d.import->notes.back().topic, "attachment");
+    EXPECT_TRUE(aspectAt(*model, "#10").isRoot());
+    EXPECT_EQ(idOf(*model, aspectAt(*model, "#20").scope()), "#10");
+    EXPECT_EQ(linkFault(*model), "");
     expectPlaced(*model, "#10", {1, 2, 0}, {1, 0, 0}, {0, 0, 1});
     EXPECT_EQ(kawm_test::placementFault(*model, text), "");
 }
@@ -594,6 +766,7 @@
             auto const model = load(generated);
             ASSERT_TRUE(model);
             EXPECT_EQ(kawm_test::placementFault(*model, generated), "");
+            EXPECT_EQ(linkFault(*model), "");
         }
     }
 }
